The picker tests pin down choosing a drug too loosely. The choosing cases all aim at the second of two drugs, which is also the last, so a picker that always handed over the last drug would pass. The window title promises the arrow keys, yet no choosing case presses one. A drug told to the reception twice, or told after the picker has closed, would go unnoticed too.

Please cover first, middle and last drugs, the Down key, and a single notification sent while the picker is open. Also check that one click chooses nothing, nor does the heading of an empty list.

The choosing test puts two drugs in stock, 甲药 with key 11 and 乙药 with key 12, and both of its ways of choosing go to 乙药. The Enter way calls `SetCursor(2, 1)`, and the double-click way clicks body row 1, which is grid row 2. The two further table rows differ only in having the hidden key cell written over. So four cases run, and all four expect 12.

The weakness is that row 2 of a two-drug list is also the last row. Suppose the picker ignored the cursor and always handed over the last drug of its list. With the present lines `selectedDrugId()` is 12, the name is 乙药, the stock is 8, and every check passes. With three drugs and the row as a test column, the case for row 1 expects 11 and would get 13, so the same mistake fails at once.

I therefore make the row a column of the table and add a third drug, 丙药 with key 13. Enter and double-click each go to rows 1, 2 and 3. The key-cell cases stay on row 2, because the overwritten text is 11 and must name a drug other than the one listed in that row.

Expected values can no longer be literals for 乙药. I keep the three drugs in a small local list, fill the stock from it and take the expectation from `drugs[row - 1]`. Key, name, stock and price differ between all three drugs, so a box filled from the wrong row cannot look right by accident. The alternative is to repeat name, stock and price as columns in each table row, but that would state the same facts many times and let them drift apart.

The second gap is the keyboard. The title of the picker tells the user to double-click, or to move the cursor with the up and down keys and press Enter. The present Enter case moves the cursor from code with `SetCursor`, so it does not show that a key press reaches the same row. I add a way that starts from the cursor as the list opens, presses Down until it reaches the row, and then presses Enter. For row 1 that means no Down at all, which is what a user does when the first match is the right one.

This rests on the cursor starting on the first drug. The grid is documented to follow the user's movement with its own cursor, and Down in a `QTableView` goes one row on. I check `CursorRow()` after each press, so that a failure there names the movement and not the choice. I also check that the picker is still visible after each press, since moving must not choose.

With the two existing ways there are now three, so the `doubleClick` flag no longer fits. A second flag beside it would allow a combination that means nothing. I use an enum registered with `Q_ENUM` inside the test class. That makes it usable with `addColumn` and `QFETCH` without a separate metatype declaration, and Qt Test can print its name.

The third gap is the notification itself. The picker's `drugChosen` signal is declared to come while the picker is still open, with the close right after it. The present test sees it only through the reception's end state. If the signal came twice with 12, the reception would hold 12 after the second as after the first, and the current checks could not tell the difference. The new test collects the keys told, so that mistake gives a list of 12 and 12 against an expected list of just 12, and the comparison fails.

For the timing I connect a lambda in the step and verify `p->isVisible()` inside it. A `QSignalSpy` would count the signals as well, but it cannot say whether the window was open at the moment of the emission. The lambda uses the picker as its context object, so the connection goes away with the picker, and the list it writes to belongs to the test function, which outlives the step.

The double-click itself is worked out by hand in the present lines, from `visualRect` to the two mouse calls. The test support already has `DoubleClickRow`, which takes the grid's row number, subtracts the fixed rows and sends the same click and second press. Using it removes the comment about body rows and grid rows counting differently, and it takes the new row column directly.

A single click deserves its own test, because a double-click starts with one. If the first press already chose the drug, the present double-click case would still find the picker closed and the right key in the reception. The new test clicks row 1, which already has the cursor, and then row 2, which does not, because the grid reports those two clicks through different signals. After each click the cursor must be on the row and the picker still open. The reception must then have no drug, and `*` in the name box.

The heading test today covers only a list with one drug under the heading. An empty result is an ordinary outcome of a search, and Enter or the double-click handler must then do nothing as well. I give the test a small table: an empty text that lists the one drug, and 乙药, which matches nothing in a stock holding only 甲药. The row count is checked first, 2 or 1, so that the empty case is known to be empty.

In that empty list I still put the cursor on row 0 explicitly, as the present test does. The heading is the only row there is, so this is the position the grid can hold. I have not established where the cursor stands on its own in an empty list, and I do not want the test to settle a question about the grid that belongs elsewhere. The test keeps its name and its existing checks, and both attempts on the heading now run in each of the two cases.

No existing expectation is lost. The key 12 cases remain for Enter and double-click, with and without the overwritten cell, and the focus and caller checks now run for every row and way. The one assumption about order is that the three drugs are listed in the order of their keys, which is also the order of insertion. That is probably already relied on elsewhere, and here a different order would show up as a wrong drug in the reception.

@@ -21,6 +21,12 @@
 class StockDrugPickerTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a drug is chosen: the cursor put on its row and Enter, the cursor taken there from the first
+    // drug with the Down key and Enter, or a double-click on the row.
+    enum class Way { Enter, DownAndEnter, DoubleClick };
+    Q_ENUM(Way)
 
 private slots:
     // Qt Test takes a slot ending in _data as the table of the slot with the same name, so the two
@@ -31,6 +37,8 @@
     void rowsAndRole();
     void choosing_data();
     void choosing();
+    void oneClickChoosesNothing();
+    void headingRowChoosesNothing_data();
     void headingRowChoosesNothing();
 };
 
@@ -126,62 +134,128 @@
 
 void StockDrugPickerTest::choosing_data()
 {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<bool>("keyWrittenOver"); // the hidden key cell of the row names the other drug
-    QTest::newRow("Enter") << false << false;
-    QTest::newRow("double-click") << true << false;
-    QTest::newRow("Enter, key cell written over") << false << true;
-    QTest::newRow("double-click, key cell written over") << true << true;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("keyWrittenOver"); // the hidden key cell of the row names the first drug
+    // Three drugs are listed, so that the first, a middle and the last row can be told apart.
+    QTest::newRow("Enter, first drug") << Way::Enter << 1 << false;
+    QTest::newRow("Enter, middle drug") << Way::Enter << 2 << false;
+    QTest::newRow("Enter, last drug") << Way::Enter << 3 << false;
+    QTest::newRow("Enter as the list opens") << Way::DownAndEnter << 1 << false;
+    QTest::newRow("Down, then Enter") << Way::DownAndEnter << 2 << false;
+    QTest::newRow("Down twice, then Enter") << Way::DownAndEnter << 3 << false;
+    QTest::newRow("double-click, first drug") << Way::DoubleClick << 1 << false;
+    QTest::newRow("double-click, middle drug") << Way::DoubleClick << 2 << false;
+    QTest::newRow("double-click, last drug") << Way::DoubleClick << 3 << false;
+    QTest::newRow("Enter, key cell written over") << Way::Enter << 2 << true;
+    QTest::newRow("double-click, key cell written over") << Way::DoubleClick << 2 << true;
 }
 
 void StockDrugPickerTest::choosing()
 {
-    QFETCH(bool, doubleClick);
+    QFETCH(Way, way);
+    QFETCH(int, row);
     QFETCH(bool, keyWrittenOver);
-    ReceptionFixture f;
-    f.AddStock("11", "甲药", "7", "1.1", "0.9");
-    f.AddStock("12", "乙药", "8", "2.2", "1.8");
+    struct Drug
+    {
+        QString id, name, stock, price;
+    };
+    // Row i of the list is drug i. No two drugs share a value, so a box filled from another row shows.
+    const QList<Drug> drugs = {{"11", "甲药", "7", "1.1"}, {"12", "乙药", "8", "2.2"}, {"13", "丙药", "9", "3.3"}};
+    const Drug expected = drugs[row - 1];
+    QStringList told; // the keys the picker hands over, in order
+    ReceptionFixture f;
+    for (const Drug &drug : drugs)
+        f.AddStock(drug.id, drug.name, drug.stock, drug.price, "0.9");
     OpenPicker(
         f, "药",
         [&](StockDrugPickerWindow *p) {
             Grid *list = GridOf(p, "高级表格1");
-            // The body view counts its rows without the heading, so its row 1 is row 2 of the
-            // Grid. Both ways of choosing therefore aim at 乙药, key 12.
-            QTableView *body = list->BodyView();
+            // The drug is told while the picker is still open; it closes right after.
+            QObject::connect(p, &StockDrugPickerWindow::drugChosen, p, [&told, p](const QString &drugId) {
+                told << drugId;
+                QVERIFY(p->isVisible());
+            });
             // The drug chosen is the one listed in the row, not whatever its cells say.
             if (keyWrittenOver)
-                list->SetCell(2, 7, QStringLiteral("11"));
-            if (doubleClick) {
-                const QPoint at = body->visualRect(body->model()->index(1, 1)).center();
-                // A double click is a click and then the second press.
-                QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                QTest::mouseDClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            } else {
-                list->SetCursor(2, 1);
-                QTest::keyClick(body, Qt::Key_Return);
+                list->SetCell(row, 7, QStringLiteral("11"));
+            switch (way) {
+            case Way::Enter:
+                list->SetCursor(row, 1);
+                QTest::keyClick(list->BodyView(), Qt::Key_Return);
+                break;
+            case Way::DownAndEnter:
+                // The cursor starts on the first drug; each Down takes it one row on and chooses nothing.
+                for (int at = 1; at < row; ++at) {
+                    QTest::keyClick(list->BodyView(), Qt::Key_Down);
+                    QCOMPARE(list->CursorRow(), at + 1);
+                    QVERIFY(p->isVisible());
+                }
+                QTest::keyClick(list->BodyView(), Qt::Key_Return);
+                break;
+            case Way::DoubleClick:
+                DoubleClickRow(list, row);
+                break;
             }
             QVERIFY(!p->isVisible());
+            // Told once: the reception would look the same had it been told twice.
+            QCOMPARE(told, QStringList{expected.id});
         },
         [&](ReceptionWindow *w) {
-            // With the key cell written over, the row says 11, yet the reception must receive 12.
-            QCOMPARE(w->selectedDrugId(), QStringLiteral("12"));
-            QCOMPARE(BoxOf(w, "编辑框药品名称")->Text(), QStringLiteral("乙药"));
-            QCOMPARE(BoxOf(w, "编辑框库存")->Text(), QStringLiteral("8"));
-            QCOMPARE(BoxOf(w, "编辑框处方价")->Text(), QStringLiteral("2.2"));
+            // With the key cell written over, row 2 says 11, yet the reception must receive 12.
+            QCOMPARE(w->selectedDrugId(), expected.id);
+            QCOMPARE(BoxOf(w, "编辑框药品名称")->Text(), expected.name);
+            QCOMPARE(BoxOf(w, "编辑框库存")->Text(), expected.stock);
+            QCOMPARE(BoxOf(w, "编辑框处方价")->Text(), expected.price);
             // The choice hands the focus on to the quantity box, the next thing to be typed.
             QCOMPARE(w->focusWidget(), BoxOf(w, "编辑框数量"));
             QCOMPARE(Session().stockDrugPickerCaller, StockDrugPickerCaller::Reception);
         });
 }
 
-void StockDrugPickerTest::headingRowChoosesNothing()
+void StockDrugPickerTest::oneClickChoosesNothing()
 {
     ReceptionFixture f;
     f.AddStock("11", "甲药", "7");
+    f.AddStock("12", "乙药", "8");
     OpenPicker(
         f, QString(),
         [&](StockDrugPickerWindow *p) {
             Grid *list = GridOf(p, "高级表格1");
+            QTableView *body = list->BodyView();
+            // Row 1 has the cursor already when the list opens; row 2 takes it with the click.
+            for (int row = 1; row <= 2; ++row) {
+                const QPoint at = body->visualRect(body->model()->index(row - list->FixedRows(), 1)).center();
+                QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QCOMPARE(list->CursorRow(), row);
+                QVERIFY(p->isVisible());
+            }
+        },
+        [&](ReceptionWindow *w) {
+            QVERIFY(w->selectedDrugId().isEmpty());
+            QCOMPARE(BoxOf(w, "编辑框药品名称")->Text(), QStringLiteral("*"));
+        });
+}
+
+void StockDrugPickerTest::headingRowChoosesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("drugs");
+    QTest::newRow("heading over a drug") << "" << 1;
+    QTest::newRow("heading of an empty list") << "乙药" << 0;
+}
+
+void StockDrugPickerTest::headingRowChoosesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, drugs);
+    ReceptionFixture f;
+    f.AddStock("11", "甲药", "7");
+    OpenPicker(
+        f, text,
+        [&](StockDrugPickerWindow *p) {
+            Grid *list = GridOf(p, "高级表格1");
+            QCOMPARE(list->RowCount(), drugs + 1);
             list->SetCursor(0);
             QTest::keyClick(list->BodyView(), Qt::Key_Return);
             // The handler is called directly while the cursor is still on row 0, so both ways of
